A polygon coordinate written with a decimal fraction, such as 30.5, currently reads as 0. The corner then jumps to the object's left or top edge, and nothing says why. Coordinates with a fractional part should be accepted and rounded to the nearest whole number, with halves going away from zero. A bare leading or trailing point, as in ".5" or "12.", should count as a number too. The existing coordinate limit must still hold after rounding. The leading count must stay a whole number, and hexadecimal values take no fraction. Malformed text such as "1.2.3" still reads as 0.

The problem sits in how ReadField treats its digits. After the sign and the base prefix are taken off, it passes each remaining character to DigitValue and returns 0 as soon as the result is negative. A "." is not a digit in any base, so DigitValue gives -1 for it and the whole field is dropped to 0. The whole part that was read before the point is lost with it.

For a point list this is a poor result, because 0 is a perfectly valid coordinate. A corner at 30.5 does not land near 30; it lands on the axis, and the shape collapses without any sign of an error. The text comes from documents and scripts, and a script that computes its points can easily produce a fraction. The header already promises that only a field that is not a number reads as 0, and 30.5 is a number by any ordinary reading.

Take "4,0,0,30.5,0,30.5,20.25,0,20.25", a rectangle with fractional sides. Today the fields 30.5 and 20.25 all read as 0, so the result is four points at 0,0. With fractions understood, the points become 0,0, then 31,0, then 31,20, then 0,20, which is the rectangle the author meant to a whole unit.

The result type is QPoint, which holds integers, so the fraction has to be resolved somewhere. Moving to QPointF would change the return type of ParsePolygonPoints and reach into the polygon object, which stores the result in points_ and passes it on to PointPolygon. Rounding inside the reader keeps that interface as it is. I prefer rounding to truncation because truncation shifts every corner towards the origin by up to almost one unit.

Halves go away from zero, so 2.5 becomes 3 and -2.5 becomes -3. This falls out naturally, because ReadField builds a magnitude and applies the sign in its last line. Rounding the magnitude therefore treats both signs alike. It also means that only the first digit of the fraction matters: 5 or more adds one, and anything less adds nothing, however many digits follow.

I could hand the field to std::from_chars or strtod instead, but both bring syntax that nobody has asked for, such as exponents and "inf", and strtod also depends on the locale. They would also need their own treatment of huge values, whereas the existing loop already holds the magnitude at limit on every step. Splitting the field at the first "." and leaving that loop to read the whole part is the smaller change, and no floating-point arithmetic is involved.

ReadField also reads the leading count, and there a fraction makes no sense. Rounding "2.5" up to three points would invent a point that nobody wrote. The reader therefore needs to know which kind of field it has, so I pass that in as FractionRule. A named enum reads better at the two calls than a bare true or false. With kRefused the "." stays in the field, the digit loop rejects it as it does now, and the count of 0 gives no points.

Hexadecimal fields also stay whole, so the split happens only when base is 10. In "$A.8" the point still reaches the digit loop and the field reads as 0. The split comes after the prefix check, so base is already settled when it is tested.

The present check for an empty field has to change with this. For ".5" the whole part is empty while the fraction is not, and that should read as 0.5 and round to 1. For "12." it is the other way round, and the value is 12. A lone "." has nothing on either side, so it returns 0 along with the empty field. In "1.2.3" the split is at the first point, which leaves "2.3" as the fraction; the second point is no decimal digit, so the field reads as 0. The same check covers "1.5x" and "1.5e3".

Rounding happens after the loop has held the value, so it needs the limit once more. Without that, 32767.9 would become 32768, one beyond kLargestPolygonCoordinate. Taking the minimum again keeps it at 32767. So "1,-2.5,32767.9" gives the point 0,0 today and gives -3,32767 with the new reading. A field without a point has an empty fraction, which passes the digit check and never rounds, so whole numbers come out as they do now.

PolygonPointsTest already compares texts with the points they give, so new cases fit there. They should pin both sides of a half with both signs, a leading and a trailing point, the held value at the limit, the malformed forms, and a fractional count giving no points. It still has to be checked that no existing case uses a fractional coordinate as its example of something that is not a number, since that expectation would contradict the new behaviour.

@@ -6,6 +6,12 @@
 namespace orv {
 
 namespace {
+
+// What a "." in a decimal field means to its reader.
+enum class FractionRule {
+  kRefused,  // The field must be whole; one with a point reads as 0.
+  kRounded,  // The fraction rounds the number to the nearest whole one.
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -17,10 +23,25 @@
   return value < base ? value : -1;
 }
 
+// True for an empty text too: a field without a fraction has no digits there.
+bool AllDecimalDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return DigitValue(c, 10) >= 0; });
+}
+
+// Whether the digits after a decimal point amount to a half or more. The
+// first one decides that alone, however many follow.
+bool RoundsUp(std::string_view fraction) {
+  return !fraction.empty() && DigitValue(fraction.front(), 10) >= 5;
+}
+
 // One field between commas: blanks around it, an optional sign, decimal
-// digits or hexadecimal ones after "$" or "0x". Anything else reads as 0.
+// digits or hexadecimal ones after "$" or "0x". Where `rule` allows it,
+// decimal digits may have a point before, among or after them; the number is
+// then rounded to the nearest whole one, halves away from zero. Anything
+// else reads as 0.
 // The magnitude is held at `limit`, so long digit strings cannot overflow.
-std::int64_t ReadField(std::string_view field, std::int64_t limit) {
+std::int64_t ReadField(std::string_view field, std::int64_t limit, FractionRule rule) {
   while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
   while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
   bool negative = false;
@@ -36,13 +57,25 @@
     base = 16;
     field.remove_prefix(2);
   }
-  if (field.empty()) return 0;
+  std::string_view fraction;
+  if (base == 10 && rule == FractionRule::kRounded) {
+    const std::size_t point = field.find('.');
+    if (point != std::string_view::npos) {
+      fraction = field.substr(point + 1);
+      field = field.substr(0, point);
+    }
+  }
+  // Digits on one side of the point are enough: ".5" and "12." are numbers.
+  if (field.empty() && fraction.empty()) return 0;
   std::int64_t value = 0;
   for (const char c : field) {
     const int digit = DigitValue(c, base);
     if (digit < 0) return 0;
     value = std::min<std::int64_t>(value * base + digit, limit);
   }
+  if (!AllDecimalDigits(fraction)) return 0;
+  // Rounding the magnitude treats both signs alike, but may pass the limit.
+  if (RoundsUp(fraction)) value = std::min<std::int64_t>(value + 1, limit);
   return negative ? -value : value;
 }
 
@@ -75,12 +108,15 @@
   FieldReader fields(text);
   std::string_view field;
   if (!fields.Next(field)) return {};
-  // One past the largest count is enough to tell a refused count.
-  const std::int64_t count = ReadField(field, kMostPolygonPoints + 1);
+  // One past the largest count is enough to tell a refused count. A count
+  // with a fraction is no count, so it is not rounded to one.
+  const std::int64_t count =
+      ReadField(field, kMostPolygonPoints + 1, FractionRule::kRefused);
   if (count <= 0 || count > kMostPolygonPoints) return {};
   std::vector<QPoint> points(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < points.size() * 2 && fields.Next(field); ++i) {
-    const int value = static_cast<int>(ReadField(field, kLargestPolygonCoordinate));
+    const int value = static_cast<int>(
+        ReadField(field, kLargestPolygonCoordinate, FractionRule::kRounded));
     if (i % 2 == 0)
       points[i / 2].setX(value);
     else
